The session-end test starts a game in every row and always queues "yes" for the save offer. Two ordinary log-outs therefore go untested: the player confirms leaving but declines to save, and the session ends with no game in play. A save forced on the player, or a save offer made with no game, would pass unnoticed.

Please cover declining the save, and cover the confirmed, cancelled and no-leave-to-ask cases without a game. The test should also check that the first box is the leave question. The existing rows must keep their names and checks.

The session-end test has three rows: a confirmed exit with the game saved, a cancelled exit, and an end with no leave to ask. Only `mayAsk`, `confirm` and `ends` vary between them. The body calls `startPlaying(f)` unconditionally and always queues two `vbYes` answers, one for the save offer and one for creating the file. The game and the save answer are thus constants of the test, although the player decides both.

The expectations follow from that. `confirmed` alone decides whether three boxes are expected and whether the game file must exist. That is right only while confirming implies saving. A confirmed exit with the save declined has to leave the settings file but no game file, and the present checks have no way to say so. A session ending with no game in play cannot be expressed either.

I could write a separate test for each missing case, but each would repeat the setup with the temporary folder, the scripted file dialog and the replaced `endProgram`. The test is already data-driven, so two more columns, `playing` and `saveOffer`, fit better. A `saveOffer` of 0 means that no answer is queued, which is how 0 already works for `confirm`. The three existing row names stay, so anyone running a row by name still finds it.

With those columns the body can separate three facts. `confirmed` keeps its meaning: leave to ask was given and the answer was OK. `offered` is `confirmed && playing`, because the save offer belongs to a game in play. `saved` is `offered` with the answer `vbYes`. The box count is then one leave question, plus one if the save was offered, plus one if a new file is created, or 0 without leave to ask. The settings file still follows `confirmed`, while the game file now follows `saved`.

Take the confirmed exit with the save declined: `mayAsk` is true, `playing` is true, `confirm` is `vbOK` and `saveOffer` is `vbNo`. The present lines queue OK, Yes and Yes whatever the row says, and expect three boxes and an existing `PLAY.QVD`. The new lines queue OK and No, and expect two boxes, a settings file with `ColorFlag` stored as 2, and no `PLAY.QVD`. For a confirmed exit without a game, only OK is queued, one box is expected, and the game file must again be absent.

The cancelled and no-leave rows no longer carry unused `vbYes` answers. This hides nothing: the scripted boxes answer Yes to a Yes/No question by default, and any box beyond the expected number fails the count. When the exit is not confirmed, the last check currently expects `GameRunning` to be 1. That holds only if a game was started, so it has to expect 1 or 0 according to `playing`. The rows with a game keep exactly the value they have today.

A count of one does not say which box appeared. Without a game, a lone save offer in place of the leave question would give the same number. I therefore also check that the first box has style 65, the OK/Cancel question with the information icon, whenever asking is allowed. The count is compared first and a failed `QCOMPARE` returns from the test function, so `first()` is never called on an empty list.

I expect all seven rows to pass with the program as it stands. `sessionEnding` is meant to ask the same questions as the close box when it may ask, and to write nothing when it may not. The close box asks for confirmation whether or not a game is running, and offers the save only during one. I leave out cancelling the file dialog after accepting the save, because its outcome depends on how saving before leaving handles a cancel, and that still has to be checked before a test pins it down.

@@ -280,21 +280,31 @@
   }
 
   // The desktop session ending asks as the close box does; a game in play can
-  // be saved, and a refusal keeps both the program and the session.
+  // be saved, and a refusal keeps both the program and the session. Without a
+  // game there is nothing to save, and only the leave question is asked. An
+  // answer of 0 is not queued, because its question must not come up.
   void sessionEnd_data() {
+    QTest::addColumn<bool>("playing");
     QTest::addColumn<bool>("mayAsk");
     QTest::addColumn<int>("confirm");
+    QTest::addColumn<int>("saveOffer");
     QTest::addColumn<bool>("ends");
-    QTest::newRow("confirmed, game saved") << true << platform::vbOK << true;
-    QTest::newRow("cancelled") << true << platform::vbCancel << false;
-    QTest::newRow("no leave to ask") << false << 0 << true;
+    QTest::newRow("confirmed, game saved") << true << true << platform::vbOK << platform::vbYes << true;
+    QTest::newRow("confirmed, game not saved") << true << true << platform::vbOK << platform::vbNo << true;
+    QTest::newRow("confirmed, no game") << false << true << platform::vbOK << 0 << true;
+    QTest::newRow("cancelled") << true << true << platform::vbCancel << 0 << false;
+    QTest::newRow("cancelled, no game") << false << true << platform::vbCancel << 0 << false;
+    QTest::newRow("no leave to ask") << true << false << 0 << 0 << true;
+    QTest::newRow("no leave to ask, no game") << false << false << 0 << 0 << true;
   }
 
   // Without leave to ask, sessionEnding returns true at once. Even so, endProgram is not called
   // and neither the settings nor the game file is written.
   void sessionEnd() {
+    QFETCH(bool, playing);
     QFETCH(bool, mayAsk);
     QFETCH(int, confirm);
+    QFETCH(int, saveOffer);
     QFETCH(bool, ends);
     QTemporaryDir games;
     const QString game = games.filePath(QStringLiteral("PLAY.QVD"));
@@ -304,26 +314,29 @@
     bool ended = false;
     f.endProgram = [&] { ended = true; };
     f.show();
-    startPlaying(f);
+    if (playing) startPlaying(f);
     f.state().ColorFlag = 2;  // a change the store only sees on a confirmed exit
     boxes_->shown.clear();
-    // The cancelled and no-ask rows leave the two queued yes answers unused.
     if (confirm) boxes_->answer(confirm);
-    boxes_->answer(platform::vbYes);  // save the game in play
-    boxes_->answer(platform::vbYes);  // into a new file
+    if (saveOffer) boxes_->answer(saveOffer);  // whether to save the game in play
+    if (saveOffer == platform::vbYes) boxes_->answer(platform::vbYes);  // into a new file
     QCOMPARE(f.sessionEnding([&] { return mayAsk; }), ends);
     const bool confirmed = mayAsk && confirm == platform::vbOK;
     QCOMPARE(ended, confirmed);
-    // Confirmed: the exit question, the save offer, and the file's creation.
-    QCOMPARE(boxes_->shown.size(), mayAsk ? (confirmed ? 3 : 1) : 0);
-    if (confirmed) QCOMPARE(boxes_->shown.at(1).text, QStringLiteral(u"ゲーム中です。\r\nデータを保存しますか。"));
+    // The save is offered only for a game in play, and the game file is written only on a yes.
+    const bool offered = confirmed && playing;
+    const bool saved = offered && saveOffer == platform::vbYes;
+    // The exit question, then the save offer, then the question about the file's creation.
+    QCOMPARE(boxes_->shown.size(), mayAsk ? 1 + (offered ? 1 : 0) + (saved ? 1 : 0) : 0);
+    if (mayAsk) QCOMPARE(boxes_->shown.first().style, 65);
+    if (offered) QCOMPARE(boxes_->shown.at(1).text, QStringLiteral(u"ゲーム中です。\r\nデータを保存しますか。"));
     QCOMPARE(QFile::exists(settings_->path()), confirmed);
-    QCOMPARE(QFile::exists(game), confirmed);
+    QCOMPARE(QFile::exists(game), saved);
     if (confirmed)
       QCOMPARE(platform::GetSetting(QStringLiteral("XAN"), QStringLiteral("QUAVINTO"), QStringLiteral("ColorFlag"), {}),
                QStringLiteral("2"));
     else
-      QCOMPARE(f.state().GameRunning, int16_t(1));
+      QCOMPARE(f.state().GameRunning, int16_t(playing ? 1 : 0));
   }
 
   // A session ending while the leave question is already up is refused, not
